When vsftpd exits right after it is launched, for example because another program has taken the chosen port, FtpServerProcess::start() does not notice. It polls until the time limit on each attempt and then says only that vsftpd did not listen. If the other program accepts connections, start() even reports success and the tests talk to the wrong server. An early exit should end the attempt promptly, and an answer on the port should not count once vsftpd is found to have ended. The error should give the exit code and the server's log as it stands after the server has stopped.

The vsftpd branch of start() launches a shell that puts vsftpd in the background and then sits in `cat` until its input ends. The loop after it connects to the port every 20 ms and is meant to stop early when `m_process.state()` becomes `NotRunning`. That early stop cannot happen when vsftpd dies, for two independent reasons.

The first reason is the shell script. `m_process` is the shell, not vsftpd, and the shell waits for `cat`, not for the server. If vsftpd exits after a few milliseconds, the shell stays alive, because the test still holds the write end of its input. The second reason is in the loop itself. QProcess learns that its child has ended from the event loop or from one of its waitFor functions, and the loop only calls `QThread::msleep(20)`. So `state()` would not change there even if the shell did exit.

Take a vsftpd path that does not exist. Today the shell fails to run it and goes on to `cat`, and the loop polls until `StartLimitMs`, which is 10000 ms. This happens on all three attempts, so about 30 seconds pass before the message "vsftpd did not listen", which hides the fact that the server never ran. With the new script the shell exits with status 127, the wait returns as soon as that happens, and the message says that vsftpd ended at startup with exit code 127.

The worse case is a stolen port. `probeLoopback(0)` lets the system choose a port and then closes the socket, so another program can take that port before vsftpd binds it. vsftpd then cannot bind and probably exits at once. If the other program is listening, the probe connects to it, and the present loop returns true on that answer alone. The tests would then run against a foreign server, and their failures would point at the client code.

The shell has to end when vsftpd ends, yet it must still stop vsftpd when the input ends, since that also covers a crash of the test. I swap the two roles: the shell waits for vsftpd, and a background watcher runs `cat` and then kills the server by its process id. A non-interactive shell gives background commands /dev/null as their input, so the script first duplicates the real input to descriptor 3, and the watcher reads from that. vsftpd gets descriptor 3 closed, as it has no use for it.

Once the wait returns, the script kills the watcher and exits with the status of vsftpd. Killing the watcher matters because it would otherwise send its signal later, when the input finally closes, to a process id that no longer belongs to vsftpd. On a normal stop the watcher has already done its work by then, so that last `kill` may find nothing, and its complaint goes to /dev/null.

In the loop I replace the sleep with a small helper, `endsWithin`, which calls `waitForFinished` and then looks at the state. I use the state and not the return value because `waitForFinished` also returns false when the shell could not be started at all, and that must count as ended too. The helper still gives the 20 ms pause between probes, but it returns immediately when the process ends. With the sleep gone, the QThread include has no use left.

When the port answers, the loop gives vsftpd a further 300 ms in which to fail and accepts the answer only if the process is still running afterwards. If it has ended, the attempt fails and the next one chooses a new port. Comparing the greeting would be an alternative, but another vsftpd could send the same one, and making it unique would mean changing the server's configuration. The price is that each successful vsftpd start takes about 300 ms longer, which is small against a test run. It remains a judgement about time: a vsftpd that needs longer than 300 ms to fail on a busy machine could still slip through.

The time limit keeps its old meaning for a vsftpd that runs but never opens its port. That case still ends with "vsftpd did not listen", so the two messages now separate a server that died from one that hung. An attempt can overrun the limit only by its last short wait.

failed() also needs a different order. It reads server.log first and calls stop() afterwards, so anything that a still running server or its shell writes while ending is missing from the error. Stopping first makes the log complete. This helper serves the pyftpdlib branch as well, where the effect is the same: the text can only gain the server's last output. The callers pass errorString() straight into their failure messages, so whoever reads a failed run benefits directly.

A test should pin down that a normal vsftpd start still succeeds, and that the server is gone once the object is destroyed, since the script now stops it by another route. The early exit is easy to check by hand with a vsftpd path that does not exist: start() should return false well before 10000 ms, and the error should contain exit code 127. The stolen port is harder to force, because the port is chosen inside start(). For that case, running the script by hand with a configuration that names an occupied port should show whether it exits within the 300 ms.

@@ -2,7 +2,6 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,6 +12,19 @@
 {
 
 const int StartLimitMs = 10000;
+// How long vsftpd must outlive the first answer on its port; one that cannot have the port ends sooner.
+const int SettleMs = 300;
+
+// A shell stands guard over vsftpd ($0), run with its configuration ($1), and ends with its exit code.
+// When the shell's input ends, a watcher stops vsftpd by its process id. The watcher gets that input as
+// descriptor 3, since a shell lets its background commands read only /dev/null.
+const char* const VsftpdGuard
+    = "exec 3<&0\n"
+      "\"$0\" \"$1\" 3<&- & server=$!\n"
+      "{ cat <&3 >/dev/null; kill $server; } & watcher=$!\n"
+      "wait $server; status=$?\n"
+      "kill $watcher 2>/dev/null\n"
+      "exit $status\n";
 
 // Binds port 0 to have one chosen (vsftpd cannot report the port it took), or connects to the port.
 unsigned short probeLoopback(unsigned short port)
@@ -27,6 +39,14 @@
     return ok ? ntohs(addr.sin_port) : 0;
 }
 
+// Without an event loop QProcess notices the end of its process only while it waits for it.
+bool endsWithin(QProcess& process, int limitMs)
+{
+    process.waitForFinished(limitMs);
+    // Asking the state also covers a process that could not be started.
+    return process.state() == QProcess::NotRunning;
+}
+
 }
 
 void FtpServerProcess::stop()
@@ -39,8 +59,9 @@
 
 bool FtpServerProcess::failed(const QString& error)
 {
+    // The log is complete only once the server has ended.
+    stop();
     m_error = error + ": " + QString::fromLocal8Bit(readTestFile(m_dir.filePath("server.log")));
-    stop();
     return false;
 }
 
@@ -66,6 +87,8 @@
     if (::geteuid() != 0)
         return failed("vsftpd needs to be started as root");
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Another program may take the port before vsftpd does; vsftpd then ends, and the next
+        // attempt chooses a new port.
         m_port = probeLoopback(0);
         // Anonymous sessions need an account whose home folder exists: "ftp"
         // comes only with the vsftpd package, "nobody" has none, "daemon" is everywhere.
@@ -84,17 +107,19 @@
         const QString configPath = m_dir.filePath("vsftpd.conf");
         if (!writeTestFile(configPath, config))
             return failed("cannot write the vsftpd configuration");
-        // A shell stands guard: when its input ends it stops vsftpd by its process id.
-        m_process.start("/bin/sh", {"-c", "\"$0\" \"$1\" & server=$!; cat >/dev/null; kill $server; wait $server",
-                                    VETREL_TEST_VSFTPD, configPath});
+        m_process.start("/bin/sh", {"-c", VsftpdGuard, VETREL_TEST_VSFTPD, configPath});
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < StartLimitMs && m_process.state() != QProcess::NotRunning) {
-            if (probeLoopback(m_port))
+        bool ended = false;
+        while (!ended && timer.elapsed() < StartLimitMs) {
+            const bool answered = probeLoopback(m_port) != 0;
+            // The answer may come from another program that took the port: vsftpd must stay alive too.
+            ended = endsWithin(m_process, answered ? SettleMs : 20);
+            if (answered && !ended)
                 return true;
-            QThread::msleep(20);
         }
-        failed("vsftpd did not listen");
+        failed(ended ? QString("vsftpd ended at startup with exit code %1").arg(m_process.exitCode())
+                     : QString("vsftpd did not listen"));
     }
     return false;
 }
